FrameRecorder::RunRate can be called while the grab thread is recording, but it loads the frame count, the byte total and the arrival times one after another. When a frame lands in between, the result mixes totals from different frames. Early in a run, the reported frames/s can be half the true value, or MB/s twice it. RunRate should always report the rate as it stood after one particular frame, including when frames share an arrival time or a Reset overlaps the call. Recording must stay lock-free and never wait; a brief wait in RunRate is acceptable.

RunRate takes the frame count through frames(), then loads last_ and first_ to build the span, and then loads bytesAfterFirst_. Each of these is a separate atomic, so each load is well defined on its own. Nothing ties them together, though, and Record may run between any two of them. The rate is a quotient of these values, so it is only meaningful if they all describe the same frame.

The existing release store of frames_ gives a one-sided guarantee. A reader that sees count n also sees first_ and last_ at least as new as they were for frame n. It may see them newer, because Record stores last_ and adds to bytesAfterFirst_ before it publishes the next count. The comment in Record states the first half correctly, but RunRate needs the second half too.

The frames used as the example in Record show the effect: three 1 MB frames at 0, 0.1 and 0.2 s. Suppose the reader loads the count 2, and then the third frame is recorded in full before the reader goes on. RunRate then divides 1 interval by 0.2 s and reports 5 frames/s, although the true value is 10 frames/s after either the second or the third frame. The bytes and the span are both new in this case, so the megabyte figure happens to be right at 10 MB/s.

The opposite mix is also possible. If the reader has already taken the span of 0.1 s and the third frame arrives before it loads bytesAfterFirst_, it divides 2 MB by 0.1 s and reports 20 MB/s beside a correct 10 frames/s. Late in a long run the error is one frame in many and barely matters. In the first moments of a run, or at low frame rates, it is large.

The obvious remedy is to load frames_ again at the end and retry if it has changed. That is not enough with the present order of stores. The grab thread can be interrupted after it has stored last_ and before it stores frames_. The reader would then see the same count twice and still pick up the newer time. The reader has to be able to tell that a change is in progress, not only that one has finished.

A mutex would settle it, but Record would then wait for a reader, and the recorder promises the grab thread no lock and no allocation. A separate sequence counter is the textbook answer, but it needs another member, and the class definition should stay as it is. Conveniently, last_ is stored with every frame and is read for the rate only in RunRate, so it can carry the mark itself.

So last_ gets one reserved value, kUpdating, the smallest Clock::rep. Record stores it first, then updates first_ or bytesAfterFirst_, then publishes the count, and stores the real arrival time last. A reader loads last_, gives up if it finds kUpdating, loads the other totals, and checks that last_ is still what it was. If any of those loads returned a value from a newer frame, the acquire on that load guarantees that the check sees at least that frame's mark.

For this the stores of first_, bytesAfterFirst_ and frames_ all have to be release operations, so that the mark is ordered before each of them. I prefer this to a standalone release fence, because every pairing then sits on the variable concerned and can be followed from the code. The cost to the grab thread is one extra store and a somewhat stronger ordering on two operations. It still takes no lock, has no loop in this part, and never looks at what readers are doing.

Equal arrival times need separate care. Two frames can carry the same clock value, since the caller may pass the time itself, and then last_ reads the same before and after although a whole frame went by. The reader therefore compares the frame count as well. That second count is loaded after the acquire of the final last_ value, so it is at least the count of the frame that stored that value. For frames at 0, 0.1 and 0.1 s this keeps the count 2 from being paired with the bytes of the third frame.

The reserved value must not appear as a real time, or RunRate would retry forever. steady_clock has no practical way to return it, but Record accepts any time point, including the minimum. Moving such a time up by one tick for the totals closes that hole cheaply. The FrameEvent in the ring takes arrived itself, so the entries are unaffected.

Reset also has to follow the protocol. Today it clears the totals in two chained assignments, and a RunRate that overlaps it could combine a count from the old run with a first_ of zero. Its contract rules out Record and Drain running at the same time, but says nothing about RunRate. Clearing the totals between the mark and a final zero in last_ lets an overlapping reader see either the old run or an empty one. The viewer's feed calls Reset on its recorder, so this is not purely theoretical.

RunRate becomes a loop around one attempt at a consistent read, and it yields between attempts. An attempt is only a handful of loads, while frames arrive much further apart than that, so one or two attempts should normally be enough. The price is that RunRate can wait if the grab thread is descheduled between its mark and its final store. Returning an empty result instead would be worse, because empty already means that there are fewer than two frames or no positive span between the first and the last. The grab command asks its recorder for the run rate, and a short wait there should be harmless.

For a caller that records and reads on one thread, the results do not move. After the three example frames the count is 3, the bytes are 2 MB and the span is 0.2 s, so RunRate still gives 10 frames/s and 10 MB/s. With no frame or only one, it still returns nothing. In the interrupted case above, the first attempt is rejected because last_ has changed, and the second yields the same 10 and 10.

A test should pin down the concurrent case with times it chooses itself. One thread records frames of 1000 bytes spaced exactly 1 ms apart through the arrived parameter, while another calls RunRate repeatedly. Every rate obtained must then be 1000 frames/s and 1 MB/s within rounding, wherever the reads fall, whereas the present code can deviate. Smaller cases worth having are two frames with the same arrival time after a first one, a frame at the minimum time point that must not hang the reader, and a Reset followed by a fresh run.

@@ -1,7 +1,9 @@
 /*
  * Measures frame and byte rates for a grab run. FrameRecorder::Record, on the grab thread, updates
- * atomic run totals and pushes one FrameEvent into a power-of-two ring. The reader drains that
- * ring into FrameStatistics, which keeps the events in a deque (trimmed to a time window when one
+ * atomic run totals and pushes one FrameEvent into a power-of-two ring. RunRate may run on any
+ * thread meanwhile: it retries until the totals it has read all belong to the same frame, while
+ * Record never waits. The reader drains the ring into FrameStatistics, which keeps the events in
+ * a deque (trimmed to a time window when one
  * is set) and derives from them the recent rate, per-second throughput, interval quantiles and
  * gaps. RateOf is the shared formula: intervals and bytes divided by the span in seconds.
  */
@@ -9,12 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <thread>
 
 namespace camhost::frames {
 
 namespace {
 
 double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// FrameRecorder::last_ holds this count while the run totals are being changed, and the arrival
+// time of the newest frame (0 before the first) otherwise.
+constexpr Clock::rep kUpdating = std::numeric_limits<Clock::rep>::min();
+
+// The run totals as they stood after one frame, or before the first.
+struct RunTotals {
+    std::uint64_t frames = 0, bytesAfterFirst = 0;
+    Clock::duration span{};
+};
+
+// One attempt to read totals that belong together; empty if they were being changed, or changed
+// while they were read.
+std::optional<RunTotals> TryReadTotals(const std::atomic<std::uint64_t>& frames,
+                                       const std::atomic<std::uint64_t>& bytesAfterFirst,
+                                       const std::atomic<Clock::rep>& first,
+                                       const std::atomic<Clock::rep>& last)
+{
+    const Clock::rep newest = last.load(std::memory_order_acquire);
+    if (newest == kUpdating) return std::nullopt;
+    // Each of these is written with release after last was set to kUpdating. If one of the loads
+    // returns a value of a later frame, its acquire makes the second load of last see that
+    // frame's kUpdating, or something stored after it.
+    RunTotals totals;
+    totals.frames = frames.load(std::memory_order_acquire);
+    totals.bytesAfterFirst = bytesAfterFirst.load(std::memory_order_acquire);
+    totals.span = Clock::duration(newest - first.load(std::memory_order_acquire));
+    if (last.load(std::memory_order_acquire) != newest) return std::nullopt;
+    // Frames may share an arrival time, so an unchanged time does not prove that no frame came
+    // in between. The count does: it is stored before the time that was just loaded.
+    if (frames.load(std::memory_order_relaxed) != totals.frames) return std::nullopt;
+    return totals;
+}
 
 std::size_t PowerOfTwoAtLeast(std::size_t n)
 {
@@ -44,20 +81,26 @@
 
 void FrameRecorder::Record(std::uint64_t number, std::uint32_t bytes, Clock::time_point arrived) noexcept
 {
-    const Clock::rep now = arrived.time_since_epoch().count();
+    // A time equal to kUpdating would keep RunRate retrying for ever, so the totals take it one
+    // tick later.
+    const Clock::rep now = std::max<Clock::rep>(arrived.time_since_epoch().count(), kUpdating + 1);
     const std::uint64_t n = frames_.load(std::memory_order_relaxed);
+    // From here until last_ gets the new time, RunRate does not accept the totals. The stores in
+    // between are releases, so whoever sees one of them also sees this mark.
+    last_.store(kUpdating, std::memory_order_relaxed);
     // The first frame only marks the start; its bytes are left out because rates are taken over
     // the intervals after it. Three 1 MB frames at 0, 0.1 and 0.2 s give 2 intervals over 0.2 s:
     // 10 frames/s and 10 MB/s.
     if (n == 0) {
-        first_.store(now, std::memory_order_relaxed);
+        first_.store(now, std::memory_order_release);
     } else {
-        bytesAfterFirst_.fetch_add(bytes, std::memory_order_relaxed);
-    }
-    last_.store(now, std::memory_order_relaxed);
-    // The release pairs with the acquire in frames(), so a reader that sees the new count also
-    // sees first_ and last_ as stored before it.
+        bytesAfterFirst_.fetch_add(bytes, std::memory_order_release);
+    }
+    // The count comes after the bytes, so a reader that sees it has at least the bytes of that
+    // frame.
     frames_.store(n + 1, std::memory_order_release);
+    // The totals are complete: a reader that loads this time also sees everything stored above.
+    last_.store(now, std::memory_order_release);
 
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
     // head and tail only grow and are masked to find a slot; a difference above mask_ means the
@@ -73,17 +116,29 @@
 
 std::optional<Rate> FrameRecorder::RunRate() const
 {
-    const std::uint64_t n = frames();
-    if (n < 2) return std::nullopt;
-    const Clock::duration span(last_.load(std::memory_order_relaxed) - first_.load(std::memory_order_relaxed));
-    return RateOf(n - 1, bytesAfterFirst_.load(std::memory_order_relaxed), span);
+    // An attempt fails only if it overlaps a Record or a Reset. Both change the totals with a few
+    // stores, so the wait is short unless their thread is descheduled halfway; the yield gives it
+    // the chance to finish.
+    std::optional<RunTotals> totals = TryReadTotals(frames_, bytesAfterFirst_, first_, last_);
+    while (!totals) {
+        std::this_thread::yield();
+        totals = TryReadTotals(frames_, bytesAfterFirst_, first_, last_);
+    }
+    if (totals->frames < 2) return std::nullopt;
+    return RateOf(totals->frames - 1, totals->bytesAfterFirst, totals->span);
 }
 
 void FrameRecorder::Reset()
 {
     head_ = tail_ = 0;
-    frames_ = bytesAfterFirst_ = dropped_ = 0;
-    first_ = last_ = 0;
+    dropped_ = 0;
+    // The totals are cleared under the same mark that Record uses, so a RunRate on another thread
+    // gets either the old run or an empty one.
+    last_.store(kUpdating, std::memory_order_relaxed);
+    first_.store(0, std::memory_order_release);
+    bytesAfterFirst_.store(0, std::memory_order_release);
+    frames_.store(0, std::memory_order_release);
+    last_.store(0, std::memory_order_release);
 }
 
 void FrameStatistics::Add(const FrameEvent& event)
